When BYHOUR, BYMINUTE or BYSECOND choose units, DayUnits stores every unit that these parts allow, even where INTERVAL keeps the rule from ever reaching it. A secondly rule with INTERVAL=60 and BYHOUR=9 stores 3600 units, although its steps can only fall on 60 of them. The rules come from files that nobody vouches for, so this memory should not be spent. DayUnits should keep only the units that the rule's steps can hit on some day. The units reported for a day and the work charged for a rule must stay as they are.

When the parts choose units, the constructor of DayUnits walks through allowedUnits(rule) and files each unit in chosen_ under unit % step_. allowedUnits looks only at the parts: it begins with the allowed hours and then, depending on the frequency, divides them into minutes and seconds. Its own comment says that it ignores INTERVAL. So INTERVAL decides where a unit is filed, but never whether it is worth filing.

That matters because many remainders can never be asked for. A day's units are the group whose remainder equals the second of that day's first step. From one day to the next, that second moves by 86400 modulo the step. If the step and a day share a large divisor, the first step visits only a few remainders, and every group under another remainder is dead weight.

Take a secondly rule with INTERVAL=60 and BYHOUR=9 that starts at 09:00:00. Today the one hour becomes 60 minutes and then 3600 units, which end up in 60 groups of 60. The step of 60 seconds divides the day, so the first step falls on second 0 every day and only the group for remainder 0 is ever used. The other 3540 units are stored for nothing.

The exact condition is short. Let the spacing be the greatest common divisor of the step and 86400. Both the steps and the midnights are multiples of it apart, so every step has the same remainder modulo the spacing as firstUnit, on whatever day it falls. A unit with a different remainder cannot be hit. Conversely, over an endless run of days the first step takes every remainder modulo the step that agrees with firstUnit modulo the spacing. The condition therefore drops neither too much nor too little.

I considered a simpler rule: if the step divides the day, keep the single group that all days share. It handles INTERVAL=60, but it misses steps that divide the day only in part. Steps of 50 minutes are 3000 seconds long, and the greatest common divisor of 3000 and 86400 is 600. From 09:00 they can reach only every tenth minute, so nine tenths of the minutes are useless there too. The divisor covers both situations with one test, and std::gcd comes from <numeric>, which is already included.

I also do not want to filter in the constructor's loop alone, because allowedUnits would still build the full list before most of it is thrown away. The test belongs where the units are made. I put it in a small class, ReachableSeconds, which holds the spacing and firstUnit and answers whether a reachable second lies between two seconds of the day, both included. It takes the distance from the first of them to the next reachable second with positiveRemainder and compares it with the length of the range.

Asking about a range lets allowedUnits pass over a whole hour or minute before it looks inside. This suits nested loops better than the present divide lambda, which expands one complete list into the next. The end of the range comes from the last entries of the minute and second lists, which RecurrenceRule promises are sorted. I prefer that to a fixed 3599 or 59, because the range then ends exactly at the last unit that the loops below would try. An hour is skipped only if none of its units would pass the final test anyway.

A second example shows the skipping: a secondly rule with INTERVAL=7200 and BYMINUTE=0 that starts at 10:00:00. At present it files 24 · 1 · 60 = 1440 units. With the new test the spacing is 7200. For the hour that begins at 32400, the next reachable second is 3600 away, while the last candidate is only 59 away, so the hour is dropped at once. Each even hour keeps just its first second, which leaves 12 units, all under remainder 0.

Some properties have to survive. Parts finer than the rule's unit are still not applied: an hourly rule gets a minute list and a second list that hold only 0, so it keeps the start of each allowed hour. The nesting runs over hours, then minutes, then seconds, which is the order that the units have today, so each group stays ascending. For an hourly rule with INTERVAL=5 the spacing is 3600, every hour is reachable, and nothing is left out.

It can also happen that no unit remains. An hourly rule with INTERVAL=2 that starts at 10:00 and has BYHOUR=9 files one unit under remainder 3600 today, while its first step always falls on second 0. In future chosen_ is simply empty. isChosen_ is computed from the rule and not from what has been filed, so such a rule is still treated as one whose parts choose units, and its days stay without any.

workFor should keep its result. The reader passes it to budget.take() and gives up when that fails, so a smaller figure would change which rules are accepted. It also remains a fair bound, because the loops try at most that many units. Its comment, however, calls the number the count of units that the constructor files, and that stops being true. I will reword it to say that this many are tried at most. The summary at the top of the file needs the same care, and <utility> can go, since std::move in divide is what it serves.

Tests should go through on(), because chosen_ is private and the answers are what must not move. The 50-minute rule with BYHOUR=9 is a good case, because its days differ: starting at 09:00 it should give 32400 and 35400 on the first day and 33000 on the next. I would add the INTERVAL=2 rule that has no units on any day, the 7200-second rule with its 12 even hours, and a check that workFor still returns 3600 for a secondly rule with BYHOUR=9.

@@ -1,15 +1,14 @@
 /*
  * Works out which units of a day an hourly, minutely or secondly rule hits. DayUnits fixes the
  * step in seconds, the unit times INTERVAL. When BYHOUR, BYMINUTE or BYSECOND choose units, it
- * also groups the allowed units by their remainder modulo the step. on() finds where a day's first
- * step falls and returns, as a UnitsOfDay, either every step from there or the allowed units with
- * that remainder.
+ * also groups the allowed units by their remainder modulo the step, without those that the steps
+ * hit on no day. on() finds where a day's first step falls and returns, as a UnitsOfDay, either
+ * every step from there or the allowed units with that remainder.
  */
 #include "linux/reader/day_units.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 namespace orvane::ical {
 
@@ -20,6 +19,25 @@
   return dividend - floorDivide(dividend, divisor) * divisor;
 }
 
+// The seconds of a day on which a step can fall at all, whichever day it is. Steps and midnights
+// both lie multiples of their greatest common divisor apart, so these seconds do too. Steps of 50
+// minutes from 09:00 reach every tenth minute, because 3000 and 86400 have the divisor 600.
+class ReachableSeconds {
+ public:
+  ReachableSeconds(std::int64_t step, WallTime firstUnit)
+      : spacing_(std::gcd(step, kSecondsPerDay)), firstUnit_(firstUnit) {}
+
+  // Whether there is one from `first` to `last`, both included.
+  [[nodiscard]] bool anyWithin(std::int64_t first, std::int64_t last) const {
+    // The remainder is the distance from `first` to the next reachable second.
+    return positiveRemainder(firstUnit_ - first, spacing_) <= last - first;
+  }
+
+ private:
+  std::int64_t spacing_;
+  WallTime firstUnit_;
+};
+
 std::vector<int> listOrAll(const std::vector<int>& list, int count) {
   if (!list.empty()) return list;
   std::vector<int> all(static_cast<std::size_t>(count));
@@ -27,22 +45,32 @@
   return all;
 }
 
-// What the parts allow on any day, whatever INTERVAL makes of it.
-std::vector<int> allowedUnits(const RecurrenceRule& rule) {
-  std::vector<int> units;
+// What the parts allow, as far as the steps can hit it on some day.
+std::vector<int> allowedUnits(const RecurrenceRule& rule, const ReachableSeconds& reachable) {
   // Parts finer than the rule's unit are not applied, so an hourly rule keeps the start of each
   // allowed hour.
-  for (const int hour : listOrAll(rule.byHour, 24)) units.push_back(hour * 3600);
-  const auto divide = [&units](const std::vector<int>& parts, int seconds) {
-    std::vector<int> finer;
-    finer.reserve(units.size() * parts.size());
-    for (const int unit : units) {
-      for (const int part : parts) finer.push_back(unit + part * seconds);
+  const std::vector<int> minutes = rule.frequency <= Frequency::minutely
+                                       ? listOrAll(rule.byMinute, 60)
+                                       : std::vector<int>{0};
+  const std::vector<int> seconds = rule.frequency == Frequency::secondly
+                                       ? listOrAll(rule.bySecond, 60)
+                                       : std::vector<int>{0};
+  // The lists are sorted: no unit of a minute or an hour begins later than this after its start.
+  const int lastOfMinute = seconds.back();
+  const int lastOfHour = minutes.back() * 60 + lastOfMinute;
+  std::vector<int> units;
+  for (const int hour : listOrAll(rule.byHour, 24)) {
+    const int hourStart = hour * 3600;
+    if (!reachable.anyWithin(hourStart, hourStart + lastOfHour)) continue;
+    for (const int minute : minutes) {
+      const int minuteStart = hourStart + minute * 60;
+      if (!reachable.anyWithin(minuteStart, minuteStart + lastOfMinute)) continue;
+      for (const int second : seconds) {
+        const int unit = minuteStart + second;
+        if (reachable.anyWithin(unit, unit)) units.push_back(unit);
+      }
     }
-    units = std::move(finer);
-  };
-  if (rule.frequency <= Frequency::minutely) divide(listOrAll(rule.byMinute, 60), 60);
-  if (rule.frequency == Frequency::secondly) divide(listOrAll(rule.bySecond, 60), 1);
+  }
   return units;
 }
 
@@ -77,7 +105,8 @@
       firstUnit_(firstUnit),
       isChosen_(choosesUnits(rule)) {
   if (!isChosen_) return;
-  for (const int unit : allowedUnits(rule)) {
+  // Units that the steps hit on no day are left out, as no day would ever look them up.
+  for (const int unit : allowedUnits(rule, ReachableSeconds(step_, firstUnit_))) {
     // A day whose first step falls at second r is hit only by the steps r, r + step, and so on.
     // Its units are therefore exactly the allowed units with unit % step == r.
     chosen_[unit % step_].push_back(unit);
@@ -96,8 +125,8 @@
   };
   std::int64_t units = sizeOr(rule.byHour, 24);
   if (rule.frequency <= Frequency::minutely) units *= sizeOr(rule.byMinute, 60);
-  // The count of units the constructor files: BYHOUR=9 on a secondly rule gives 1 · 60 · 60 =
-  // 3600.
+  // The constructor tries at most this many units, however few INTERVAL lets it file: BYHOUR=9
+  // on a secondly rule gives 1 · 60 · 60 = 3600.
   if (rule.frequency == Frequency::secondly) units *= sizeOr(rule.bySecond, 60);
   return units;
 }
